PolygonGeneratorInRows exists for fills clipped to a few rows of a far larger polygon, yet its working memory and set-up still grow with the whole polygon. It reserves a table slot for every point, and it builds and sorts edges that end above the window or start below it. A long outline therefore needs a heap table, and can fail for lack of memory, even when only a handful of its edges touch the requested rows. Edge storage and set-up should depend on the edges that reach the window. The reported spans and their order must stay the same.

PolygonGeneratorInRows takes a row window, but the window only takes effect once the edge table is complete. The ScratchArray is sized by n, the number of points, and the loop over the points then calls MakeEdge for each side of the polygon. Only horizontal sides are rejected there. Every other side gets its fixed-point position, slope and width computed and goes through InsertInactive, even if no requested row can ever meet it.

The window is applied afterwards, in two ways. The loop that places edges on the first row unlinks each edge that starts above the window and discards it when e->bottom < first. Edges that start below the last row are worse off: they are inserted in the inactive list and then never used, because the row loop ends at last. InsertInactive probably walks the list to find a slot by top, so these useless edges also make every later insertion of an edge with a greater top slower.

The table itself has a cost too. ScratchArray<Edge, 64> keeps up to 64 elements in the object and takes anything larger from the heap, where the allocation can fail and the function returns FALSE. Take an outline of 1000 points of which 10 sides reach the window. Under the present lines, the table has 1000 slots and comes from the heap. If only the 10 relevant sides are counted, it fits in the local array and cannot fail.

I therefore want to decide whether a side matters from its two end points, before any Edge exists. A small predicate, ReachesRows, compares the upper and lower y of the side with the window, and CountEdges applies it to all sides to obtain the table size. Simply skipping unwanted sides in the existing loop would shorten the list but leave the allocation at n slots, which is the part that can fail. The price of counting first is a second pass over the points, with a few integer comparisons per side, and that is cheap next to the division in MakeEdge.

The bounds need care, because an edge covers its top row up to b.y - 1. A side with lower end y therefore reaches firstRow only when that y is strictly greater than firstRow, while its upper y may equal lastRow. Consider a side from (0, 0) to (10, 100) and a window of rows 200 to 207. Today it becomes an edge with top 0 and bottom 99, is inserted, and is then dropped because 99 is less than 200. With the new test, 100 > 200 is false and the side never enters the table. A side from y 0 to y 200 is also left out for that window, since its last row is 199, whereas one that starts at y 207 is kept. Comparing the raw y values also avoids subtracting 1 from a coordinate.

PolygonGenerator passes INT_MIN and INT_MAX, so for it the predicate rejects horizontal sides only, exactly the sides MakeEdge rejects now. Since the predicate takes over that check, MakeEdge no longer needs a result and can return void. The e->bottom < first test in the placement loop also becomes redundant. That loop only runs for edges with top below first; first is then firstRow, and every stored edge has a bottom of at least firstRow.

The spans should not change. The sides are still visited in point order, so the remaining edges are inserted in the same relative order as before, and the omitted ones never took part in a reported row. Leaving them out can move ymin or ymax, but only over rows in which no edge is active. If no side reaches the window, the table is empty, the loops do not run and the result is TRUE.

A test should compare a windowed fill with the matching rows of a whole fill for a polygon of well over 64 points. It should include windows whose first row equals the lower end of a side and whose last row equals the upper end of one. A window entirely above or below the polygon should report no spans and return TRUE.

@@ -1,7 +1,8 @@
 // Polygon generators: the monotone test, the generator for vertically
 // monotone polygons (two chains traced into a row table) and the general
-// even-odd generator (edge table and active edge list). Both hand horizontal
-// spans to a callback; their tables are per call, on the stack when small.
+// even-odd generator (a table of the edges that reach the wanted rows, and an
+// active edge list). Both hand horizontal spans to a callback; their tables
+// are per call, on the stack when small.
 // No state, no locks.
 #include <algorithm>
 #include <climits>
@@ -169,8 +170,25 @@
     p->prev = e;
 }
 
-bool MakeEdge(Point a, Point b, Edge* e) {
-    if (a.y == b.y) return false;
+// Whether the side from a to b covers a row of firstRow to lastRow. Its lower
+// end's row is not covered, so a horizontal side covers none.
+bool ReachesRows(Point a, Point b, int firstRow, int lastRow) {
+    const int32_t upper = std::min(a.y, b.y);
+    const int32_t lower = std::max(a.y, b.y);
+    return upper < lower && lower > firstRow && upper <= lastRow;
+}
+
+// The number of sides of the polygon that need an edge for these rows.
+int CountEdges(const Point* p, int n, int firstRow, int lastRow) {
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        if (ReachesRows(p[i == 0 ? n - 1 : i - 1], p[i], firstRow, lastRow)) ++count;
+    }
+    return count;
+}
+
+// The side must not be horizontal.
+void MakeEdge(Point a, Point b, Edge* e) {
     if (a.y > b.y) std::swap(a, b);
     e->top = a.y;
     e->bottom = int64_t{b.y} - 1;
@@ -178,7 +196,6 @@
     e->x = int64_t{a.x} * kOne + (kOne / 2 - 1);
     if (e->dx < 0) e->x += std::min<int64_t>(e->dx + kOne, 0);
     e->w = std::max<int64_t>(std::llabs(e->dx) - kOne, 0);
-    return true;
 }
 
 }  // namespace
@@ -190,15 +207,19 @@
 BOOL PolygonGeneratorInRows(void* context, const Point* p, int n, SpanProc span, int firstRow,
                             int lastRow) {
     if (n < 0) n = 0;
-    ScratchArray<Edge, 64> edges(static_cast<size_t>(n));
+    // Sides that end above the window or start below it get no edge, so the
+    // table grows with what the window meets and not with the polygon.
+    const int count = CountEdges(p, n, firstRow, lastRow);
+    ScratchArray<Edge, 64> edges(static_cast<size_t>(count));
     if (!edges.ok()) return FALSE;
     Edge* inactive = nullptr;
     Edge* active = nullptr;
     int64_t ymin = INT64_MAX, ymax = INT64_MIN;
     for (int i = 0, used = 0; i < n; ++i) {
-        Edge* e = &edges[used];
-        if (!MakeEdge(p[i == 0 ? n - 1 : i - 1], p[i], e)) continue;
-        ++used;
+        const Point from = p[i == 0 ? n - 1 : i - 1];
+        if (!ReachesRows(from, p[i], firstRow, lastRow)) continue;
+        Edge* e = &edges[used++];
+        MakeEdge(from, p[i], e);
         ymin = std::min(ymin, e->top);
         ymax = std::max(ymax, e->bottom);
         InsertInactive(&inactive, e);
@@ -211,7 +232,6 @@
     while (inactive && inactive->top < first) {
         Edge* e = inactive;
         Unlink(&inactive, e);
-        if (e->bottom < first) continue;
         e->x += (first - e->top) * e->dx;
         InsertActive<Centre>(&active, e);
     }
